The stretch checks exercise the top left, top, right and bottom right handles, but not the top right, bottom, bottom left or left ones, so a mistake there would pass unnoticed. Cover those four at their limits, and check that each handle grabbed on the canvas stretches the edges it stands on.

The table in the stretch test passes handle codes as plain integers, and its cases use 2, 3, 5 and 6. Codes 4, 7, 8 and 9 never reach stretchedSelection, so a swapped edge for the bottom left handle, for example, would go unseen. Nothing here feeds a code found by hitTestSelection into stretchedSelection either, although a user's drag probably does just that.

The four missing handles fit into the existing table, because the rules are the same: q is clamped into the area, and an edge stops one pixel short of the opposite one. From (10, 10, 20, 20), handle 4 pulled to (3, 30) must give (10, 19, 11, 20), since the right edge is held at 11 and the top at 19. Handle 8 pulled to (30, 5) is the mirror case and gives (19, 10, 20, 11). Handles 7 and 9 each go past an edge of the area, to 48 and 0, and their other coordinate is 99, which must have no effect. At present none of these four inputs is checked.

The link between the two functions deserves its own test, because a table of literal codes cannot express it. Each case starts from a canvas point on the marquee of (2, 2, 6, 6) at pitch 8 and band 8, and passes whatever code the hit test returns straight on. Grabbing (16, 58) and pulling to (1, 8) must give (1, 2, 6, 8): the left and bottom edges move, and the top and right ones stay. I avoid repeating the code in these cases, so that they state only what the user sees.

For the side handles, q also differs from the selection on the axis that they do not own, so an edge that moves wrongly shows up in the result. The grid stays empty in all the new cases, because snapping is a separate rule and would only blur which edge is at fault.

@@ -51,6 +51,11 @@
         {{10, 10, 20, 20}, 2, {30, 30}, {}, {19, 19, 20, 20}},
         {{10, 10, 20, 20}, 6, {60, -5}, {}, {10, 10, 48, 11}},
         {{10, 10, 20, 20}, 3, {99, 0}, {}, {10, 0, 20, 20}},
+        // The other four handles: 4 and 8 pulled past the opposite corner, 7 and 9 out of the area.
+        {{10, 10, 20, 20}, 4, {3, 30}, {}, {10, 19, 11, 20}},
+        {{10, 10, 20, 20}, 7, {99, 60}, {}, {10, 10, 20, 48}},
+        {{10, 10, 20, 20}, 8, {30, 5}, {}, {19, 10, 20, 11}},
+        {{10, 10, 20, 20}, 9, {-5, 99}, {}, {0, 10, 20, 20}},
         {{18, 18, 34, 28}, 5, {37, 0}, {16, 15}, {18, 18, 32, 28}},
         // Snapping would put the right edge at 16, left of the left one.
         {{18, 18, 32, 28}, 5, {21, 0}, {16, 15}, {18, 18, 32, 28}},
@@ -60,6 +65,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(canvas::stretchedSelection(c.drag, c.handle, c.q, {48, 48}, c.grid), c.result)
             << c.handle << " to " << c.q.x << "," << c.q.y;
+}
+
+TEST(SelectionGeometry, AHandleFoundByTheHitTestStretchesTheEdgesItStandsOn) {
+    const gdi::Rect from{2, 2, 6, 6};
+    struct Case { gdi::Point grab, q; gdi::Rect result; };
+    // Clockwise from the top left: grab is on the canvas, q in the image. The side handles get a q
+    // that is off the selection on the other axis too, which must not matter.
+    const Case cases[] = {
+        {{14, 14}, {1, 0}, {1, 0, 6, 6}}, {{38, 14}, {1, 0}, {2, 0, 6, 6}},
+        {{58, 16}, {9, 0}, {2, 0, 9, 6}}, {{60, 38}, {9, 0}, {2, 2, 9, 6}},
+        {{62, 62}, {9, 8}, {2, 2, 9, 8}}, {{38, 60}, {9, 8}, {2, 2, 6, 8}},
+        {{16, 58}, {1, 8}, {1, 2, 6, 8}}, {{16, 36}, {1, 8}, {1, 2, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        const int handle = canvas::hitTestSelection(c.grab, from, 8, 8);
+        EXPECT_EQ(canvas::stretchedSelection(from, handle, c.q, {48, 48}, {}), c.result)
+            << "grabbed at " << c.grab.x << "," << c.grab.y;
+    }
 }
 
 TEST(SelectionGeometry, TheOutlineMustHoldThreePointsAroundAPixel) {
